The credits in the title intro pop on and off. The label appears with its first line already complete, each following line replaces the one before it within a single frame, and the last one vanishes just as abruptly. Next to the gliding camera and the flying bird this looks unfinished. Each credits line should come in letter by letter from the left, stay readable for a while, and fade out before the next one starts. The lines must still change at the same moments, the intro must keep its length, and skipping midway must leave no half-faded label behind.

The credits are one long `CCSequence` made of pauses, a `CCShow`, four `ActSetText` actions and a `CCHide`. All of these except the pauses are instant. The label therefore has only two looks, hidden or fully drawn, and every change between lines happens within one frame. That is the abruptness to remove.

The timing is the part I must not disturb. `kCreditsPause` is 2.4 s and the sequence holds five of those pauses, which gives 12 s. The credits run in the same `CCSpawn` as the 12 s `CCMoveTo` of the bird and the 12 s zoom. A spawn lasts as long as its longest member, so credits that grew longer would delay the glide and the reveal. The transitions therefore have to come out of the existing 2.4 s of each line and cannot be added on top.

I split each line's 2.4 s into three parts: 0.7 s for the letters to come in, 0.4 s for the fade at the end, and the remaining 1.3 s with the line fully readable. The middle part is computed as `kCreditsPause - kCreditsSweep - kCreditsFade`, so the three always add up to one pause. A `static_assert` guards against someone later choosing transitions that leave no reading time, since that would hand `CCDelayTime` a zero or negative duration.

For the way out, the engine's `CCFadeOut` is enough. It works on any node that implements `CCRGBAProtocol`, and `CCLabelBMFont` does. For the way in, I considered `CCFadeIn` on the whole label, which would be the smallest solution. It does not give the left-to-right entrance, though, and no ready-made interval action works on the separate letters of a label.

`CCLabelBMFont` draws one sprite per character, so the letters can be reached as its children. I add a small interval action, `LetterSweep`, next to `ZoomCall`, which already shows that this file defines its own actions when the engine lacks one. It follows the same creation and copy conventions: `ccAutoreleaseIfInit` in `create`, and the copy macros in `copyWithZone`. Its only state is the duration, so a copy needs nothing more than `initWithDuration`.

In `update`, a position called `reach` moves from 0 to the number of letters plus `kLettersInFade`, which is 4. Letter `i` has the opacity share `(reach - i) / kLettersInFade`, clamped to the range 0 to 1. At progress 0 no letter has any opacity. At progress 1 even the last letter has passed its full share, so the line always ends complete, whatever its length. An empty text has no letters to fade, and a label without a child array returns early.

Take a line of ten letters. Today, 2.75 s into the flight, all ten letters of the first line have been at full opacity since 2.4 s. With the sweep, 2.75 s is 0.35 s into the line, which is progress 0.5, so `reach` is 7. Letters 0 to 3 are at 255, letters 4, 5 and 6 are at 191, 127 and 63, and letters 7 to 9 are still at 0. By 3.1 s the whole line stands at 255.

The change to the second line shows the other end. At present the first line is fully drawn right up to 4.8 s, when `CREDITS2` replaces it. In the new sequence the first line starts to fade at 4.4 s and is gone at 4.8 s. That is the same moment at which the second text is set and its own sweep begins. The text therefore changes at 2.4, 4.8, 7.2 and 9.6 s as before, and the label is still hidden at 12 s.

One detail needs care between two lines. After `CCFadeOut` the label's own opacity is zero, and the next sweep writes only to the letters. The label might use its own value when it builds or draws its characters. `LetterSweep::startWithTarget` therefore first puts the label back to `kFullOpacity`. A running sequence probably starts the action and updates it within the same frame, as it must already do for the text and the show action, so the letters are set back to zero before anything is drawn.

The sweep relies on the children being in reading order. The engine keeps children sorted by z order and then by arrival, so characters created from first to last should come out that way. If the label keeps spare sprites from an earlier, longer text, they would count as letters, and the visible ones would simply be complete a little sooner. The line would still be whole at the end of the sweep.

With four steps per line, writing the sequence out by hand would repeat the same calls four times. I move the localisation keys into `kCreditsKeys` and let `creditsRoll` build the sequence through `createWithArray`, with `creditsLine` composing a single line. Every action on the label still goes through `on`, so a layout without the label gets pauses of the same length and the 12 s hold there as well.

Skipping is the remaining case. The menu scene calls `skipIntro` on the controller, and that can happen in the middle of a sweep or a fade. `showIntroEnd` already hides the label there, but hiding does not undo a partial opacity. The normal end has the same trouble, because the last `CCFadeOut` leaves the label at zero. If anything showed the label afterwards, it would be faint or invisible, which cannot happen today. So `showIntroEnd` also sets the label back to `kFullOpacity`, guarded because the label may be absent from the layout.

I also include `<algorithm>`, because the clamp uses `std::min` and `std::max`. The comment at the top of the file gains a line about how the credits appear, and the comment on `kCreditsPause` now says what the five pauses are: one empty lead-in and four lines.

A test should step the intro and pin down the moments when the text changes, the label's visibility at both ends of the credits, and the unchanged total length. It should also check that a line's first letter is more opaque than its last in the middle of a sweep, that all letters stand at 255 during the hold, and that after `skipIntro` during a fade the label is hidden with its opacity at 255. A layout without the credits label deserves a run too, since the pauses alone have to keep the intro at its length.

@@ -1,6 +1,8 @@
 // The title intro of the main menu: the bird sits, flies across the title while the
 // credits run and the camera follows, then glides to its perch as the camera pulls back and
 // lightning reveals the menu. About 17 seconds; a click or ESC ends it at once.
+// Each credits line comes in letter by letter and fades out before the next one starts.
+#include <algorithm>
 #include <vector>
 
 #include "CCActionInstant.h"
@@ -31,8 +33,17 @@
 const char* const kMagicStarsFile = "particles/magic_stars.plist";
 const char* const kLightningSound = "sounds/lightning.wav";
 constexpr float kFrameDelay = 0.1f;
-// There are five pauses of 2.4 s in the credits sequence, 12 s in total, matching the 12 s flight.
+// The credits sequence is five pauses of 2.4 s, 12 s in total, matching the 12 s flight: one
+// without text, then one for each line of kCreditsKeys.
 constexpr float kCreditsPause = 2.4f;
+const char* const kCreditsKeys[] = {"CREDITS1", "CREDITS2", "CREDITS3", "CREDITS4"};
+// Both transitions are taken out of the line's own pause, so they do not lengthen the credits.
+constexpr float kCreditsSweep = 0.7f;
+constexpr float kCreditsFade = 0.4f;
+static_assert(kCreditsSweep + kCreditsFade < kCreditsPause, "a credits line needs time to be read");
+// How many neighbouring letters are part-way through their fade at once during a sweep.
+constexpr float kLettersInFade = 4.0f;
+constexpr GLubyte kFullOpacity = 255;
 // The camera follows the flight at twice the size and ends at rest.
 constexpr float kCloseScale = 2.0f;
 
@@ -59,6 +70,41 @@
 
  private:
   MenuController::ZoomRequest request_;
+};
+
+// Brings in the letters of a label one after another, from the first to the last. Every letter
+// fades in on its own, and all of them are at full opacity when the action ends.
+class LetterSweep : public CCActionInterval {
+ public:
+  static LetterSweep* create(float duration) {
+    LetterSweep* sweep = new LetterSweep();
+    return ccAutoreleaseIfInit(sweep, sweep->initWithDuration(duration));
+  }
+  CCObject* copyWithZone(CCZone* pZone) override {
+    CC_ACTION_COPY_BEGIN(LetterSweep)
+    CCActionInterval::copyWithZone(pZone);
+    pCopy->initWithDuration(m_fDuration);
+    CC_ACTION_COPY_END()
+  }
+  void startWithTarget(CCNode* pTarget) override {
+    CCActionInterval::startWithTarget(pTarget);
+    // The fade of the line before leaves the label itself at zero; from here on only the
+    // letters' own opacities count.
+    if (CCLabelBMFont* label = dynamic_cast<CCLabelBMFont*>(pTarget)) label->setOpacity(kFullOpacity);
+  }
+  void update(float time) override {
+    // A bitmap-font label has one child sprite a character, in reading order.
+    CCArray* letters = m_pTarget ? m_pTarget->getChildren() : nullptr;
+    if (!letters) return;
+    // The sweep runs kLettersInFade past the last letter, so that one is complete as well.
+    const float reach = time * (letters->count() + kLettersInFade);
+    for (unsigned int i = 0; i < letters->count(); ++i) {
+      CCSprite* letter = dynamic_cast<CCSprite*>(letters->objectAtIndex(i));
+      if (!letter) continue;
+      const float share = std::min(1.0f, std::max(0.0f, (reach - i) / kLettersInFade));
+      letter->setOpacity(static_cast<GLubyte>(kFullOpacity * share));
+    }
+  }
 };
 
 // The action on `node`, or a pause as long as it when the layout lacks the node.
@@ -82,6 +128,26 @@
 }
 
 CCPoint positionOf(CCNode* node) { return node ? node->getPosition() : CCPoint(); }
+
+// One line of the credits: its letters sweep in, the line stands, then it fades out. The three
+// parts together last exactly one kCreditsPause.
+CCFiniteTimeAction* creditsLine(CCLabelBMFont* label, const char* key) {
+  return CCSequence::create(
+      on(label, ActSetText::create(localizedText(key))), on(label, LetterSweep::create(kCreditsSweep)),
+      CCDelayTime::create(kCreditsPause - kCreditsSweep - kCreditsFade),
+      on(label, CCFadeOut::create(kCreditsFade)), nullptr);
+}
+
+// The whole credits: a pause without text, then every line in turn. The label is visible only
+// while the lines run.
+CCFiniteTimeAction* creditsRoll(CCLabelBMFont* label) {
+  CCArray* steps = CCArray::create();
+  steps->addObject(CCDelayTime::create(kCreditsPause));
+  steps->addObject(on(label, CCShow::create()));
+  for (const char* key : kCreditsKeys) steps->addObject(creditsLine(label, key));
+  steps->addObject(on(label, CCHide::create()));
+  return CCSequence::createWithArray(steps);
+}
 
 }  // namespace
 
@@ -157,13 +223,7 @@
       on(bird_, CCMoveTo::create(4.0f, positionOf(birdfinish1_))), on(bird_, gliding),
       makeZoomAction(4.0f, CCPoint(win.width * 0.5f, win.height * 0.5f), 1.0f), reveal, nullptr);
 
-  CCFiniteTimeAction* credits = CCSequence::create(
-      CCDelayTime::create(kCreditsPause), on(creditslbl_, CCShow::create()),
-      on(creditslbl_, ActSetText::create(localizedText("CREDITS1"))), CCDelayTime::create(kCreditsPause),
-      on(creditslbl_, ActSetText::create(localizedText("CREDITS2"))), CCDelayTime::create(kCreditsPause),
-      on(creditslbl_, ActSetText::create(localizedText("CREDITS3"))), CCDelayTime::create(kCreditsPause),
-      on(creditslbl_, ActSetText::create(localizedText("CREDITS4"))), CCDelayTime::create(kCreditsPause),
-      on(creditslbl_, CCHide::create()), nullptr);
+  CCFiniteTimeAction* credits = creditsRoll(creditslbl_);
   CCFiniteTimeAction* flightSpawn = CCSpawn::create(
       on(bird_, CCMoveTo::create(12.0f, positionOf(birdfinish2_))), on(bird_, flight),
       makeZoomAction(12.0f, positionOf(birdfinish2_), kCloseScale), credits, nullptr);
@@ -203,6 +263,8 @@
   mv::setShown(crack_, true);
   mv::setShown(bolt_, true);
   mv::setShown(creditslbl_, false);
+  // The last fade, or a skip in the middle of a line, leaves the label partly or wholly faded.
+  if (creditslbl_) creditslbl_->setOpacity(kFullOpacity);
   if (bird_) {
     bird_->setPosition(positionOf(birdfinish1_));
     if (CCSpriteFrame* glide = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("bird-glide.png"))
